RunShow deletes its working folder after a finished run, and the recorded calls exist only in the returned Result. When a show test fails, there is no Data.bin to open and no account of the run to read without changing the test.

Let a developer set MO_SHOW_KEEP_DIR to an existing folder. Each run then works in its own subfolder there. After a finished run that subfolder stays, with a run.txt giving the exit code, frame count, message boxes, leftover textures and recorded calls. With the variable unset or empty, runs behave as they do today.

RunShow makes a folder from the pattern /tmp/mo_show_XXXXXX, writes Data.bin into it when options.withDataBin is set, and runs WinMain there. Afterwards it removes Data.bin and calls rmdir on the folder. That is right for an ordinary test run, because nothing accumulates in /tmp. It is unhelpful when a test fails, because the exact archive that the show read is gone by the time anyone looks.

The second half of the need is the record of the run. The calls, the exit code and the message boxes end up in the Result, which goes back to the test and disappears with it. A failed expectation prints the values it compares, but not the sequence of callbacks around them. To see that sequence today, a developer has to add printing to the test and rebuild it.

I want a switch that needs no change in the test, so an environment variable fits better than a new field in Options. A field would have to be set in every test under investigation, and it would also change the header that the tests share. The headless run already takes its settings from MO_* variables, so MO_SHOW_KEEP_DIR follows an existing convention. I also adopt its rule that an empty value is the same as none.

The simplest alternative is a flag that just skips the removal and leaves the folder in /tmp. The developer would then have to find the right mo_show_ folder among any others. Naming the parent folder solves that, and it lets the results of one investigation sit together. MakeWorkFolder therefore takes the parent as an argument, and an empty argument selects the pattern it uses now.

A test process can call RunShow more than once, so one fixed subfolder would let the second run overwrite the first. I number the runs within the process and put that number in the name, while mkdtemp still supplies the random suffix. The number tells the runs of one process apart in order. The suffix keeps two test processes from colliding when they share the same parent folder.

Take the second run of a process as an example. Under the present lines it works in something like /tmp/mo_show_a1B2c3, and both Data.bin and the folder are gone once RunShow returns, provided the show leaves no other file there. With MO_SHOW_KEEP_DIR=out, the same run works in out/run_2_a1B2c3. After it returns, that folder still holds Data.bin, if the run had one, and a run.txt beside it.

The text file starts with the exit code and the frame count, followed by a remark when the safety net closed the run. Message boxes come next, then the textures that still hold a name after WinMain. After a heading there is one line per call. A Run of the intro recorded at frame 120 with demo clock 1983 and sync counter 1 starts as "120 1983 1 R intro", and any texture names recorded for that call follow on the same line. Describe and TextureName already produce those words, so the file uses the same vocabulary as the tests.

An empty texture list in a Call is ambiguous. It can mean that no texture held a name, or that none were read, for instance when recordTextures is false. For that reason I print the names only where there are some, and the heading says "textures found holding a name". Printing an explicit "none" would claim more than the record knows.

The moment of writing matters. The textures left after WinMain are collected after the folder has been dealt with, and the hooks are cleared after that. I write run.txt last, once g_recording.result is null again. The record is then complete, and if the file cannot be written, the exception leaves no hook pointing at a local of RunShow. An exception that escapes WinMain skips this step, so such a run leaves its folder without a run.txt.

A relative value works without converting it to an absolute path. The folder is created and Data.bin is written before the working directory changes, and run.txt is written after chdir(previous) has returned to the starting point. In both places the relative name resolves from the folder the test was started in. If the named parent does not exist, mkdtemp fails, and the exception then names the variable and its value, since a mistyped path is the likely cause. Without the variable, the message keeps its present text.

Two smaller things follow. The comment before the WinMain call speaks of the temporary folder, which is no longer accurate for a kept run, so it should speak of the run's own folder. Kept folders also take disk space, because each can hold a full Data.bin and nothing deletes them. That is acceptable for something a developer turns on deliberately, and the comment at the top of the file should say that the folders stay.

A test should set the variable to a fresh folder and call RunShow twice with a small archive. It should find one folder starting with run_ for each call, with differing numbers, each holding a Data.bin equal to options.dataBin. It should also check that the number of call lines in run.txt equals result.calls.size() and that the first of them ends with or contains Describe(result.calls[0]). A further run with an empty value should add nothing to that folder. The existing callers pass the same Options and receive the same Result, so with the variable unset they should need no adjustment.

@@ -6,6 +6,10 @@
  * for one run: it installs the headless and win32 hooks, runs WinMain in a temporary folder
  * holding Data.bin, and then clears everything. The other helpers build inputs (Data.bin archives,
  * a sync module, step functions) or inspect the output (frames, ink boxes, texture names).
+ *
+ * MO_SHOW_KEEP_DIR=DIR, an existing folder, keeps the runs for inspection: each working folder is
+ * made in DIR instead of /tmp and stays there after the run, with a run.txt that says how the run
+ * ended and lists its calls. Nothing deletes these folders. An empty value is the same as none.
  */
 #include "show_harness.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -147,14 +152,29 @@
     return texture.*name;
 }
 
-std::string MakeWorkFolder()
-{
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. The returned
-    // pointer aims into it and is copied into the string before the array goes out of scope.
-    char pattern[] = "/tmp/mo_show_XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) throw std::runtime_error("cannot make a working folder");
-    return dir;
+// The folder that MO_SHOW_KEEP_DIR names, or an empty string when runs are not kept.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("MO_SHOW_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Makes the working folder of one run: in keepDir, or in /tmp when keepDir is empty.
+std::string MakeWorkFolder(const std::string& keepDir)
+{
+    // The number tells the kept runs of one process apart; the suffix from mkdtemp keeps
+    // processes that share the folder from colliding.
+    static int runs = 0;
+    ++runs;
+    std::string pattern = "/tmp/mo_show_XXXXXX";
+    if (!keepDir.empty()) pattern = keepDir + "/run_" + std::to_string(runs) + "_XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so the pattern then holds the folder's name.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::string error = "cannot make a working folder";
+        if (!keepDir.empty()) error += " in MO_SHOW_KEEP_DIR=" + keepDir;
+        throw std::runtime_error(error);
+    }
+    return pattern;
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path)
@@ -319,6 +339,35 @@
     return -1;
 }
 
+namespace {
+
+// The names of the given show textures, each after a space.
+std::string TextureList(const std::vector<int>& indices)
+{
+    std::string names;
+    for (int index : indices) names += std::string(" ") + TextureName(index);
+    return names;
+}
+
+// Writes run.txt into a kept folder: how the run ended, then one line per call.
+void WriteRunRecord(const std::string& folder, const Result& result)
+{
+    const std::string path = folder + "/run.txt";
+    std::ofstream out(path);
+    out << "exit code: " << result.exitCode << "\n";
+    out << "frames: " << result.frames << (result.closedBySafetyNet ? " (closed by the safety net)" : "") << "\n";
+    for (const auto& box : result.boxes) out << "message box: " << box.caption << ": " << box.text << "\n";
+    out << "textures after the run:" << TextureList(result.texturesAfter) << "\n";
+    // An empty list can also mean that no textures were read, so it prints nothing.
+    out << "\nframe, demo clock (ms), sync counter, call, textures found holding a name\n";
+    for (const Call& c : result.calls)
+        out << c.frame << " " << c.demoTime << " " << c.sync << " " << Describe(c) << TextureList(c.textures) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 Result RunShow(const Options& options)
 {
     Result result;
@@ -359,7 +408,8 @@
     });
     if (options.escapeFromStart) win32test::HoldKey(VK_ESCAPE);
 
-    const std::string folder = MakeWorkFolder();
+    const std::string keepDir = KeepDir();
+    const std::string folder = MakeWorkFolder(keepDir);
     if (options.withDataBin) {
         std::ofstream out(folder + "/Data.bin", std::ios::binary);
         out.write(reinterpret_cast<const char*>(options.dataBin.data()), std::streamsize(options.dataBin.size()));
@@ -370,17 +420,19 @@
     if (getcwd(previous, sizeof previous) == nullptr) previous[0] = '\0';
     if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
 
-    // The working directory is the temporary folder, so the show finds Data.bin there by a
+    // The working directory is the run's own folder, so the show finds Data.bin there by a
     // relative name.
     result.exitCode = WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
 
     result.boxes = win32test::MessageBoxes();
     result.titles = win32test::Titles();
     if (chdir(previous) != 0) std::perror("chdir");
-    // Removing a Data.bin that was never written simply fails. rmdir succeeds only if the show
-    // left nothing else in the folder.
-    std::remove((folder + "/Data.bin").c_str());
-    rmdir(folder.c_str());
+    if (keepDir.empty()) {
+        // Removing a Data.bin that was never written simply fails. rmdir succeeds only if the
+        // show left nothing else in the folder.
+        std::remove((folder + "/Data.bin").c_str());
+        rmdir(folder.c_str());
+    }
 
     // After WinMain, without a context: the objects' own names.
     for (int i = 0; i < kShowTextureCount; ++i)
@@ -389,6 +441,8 @@
     headless::SetFrameHook(nullptr);
     headless::Disable();
     g_recording.result = nullptr;
+    // Last, so that the record is complete and a failure to write it leaves no hook behind.
+    if (!keepDir.empty()) WriteRunRecord(folder, result);
     return result;
 }
 
